For models with more states than the register layouts cover, the looping forward and backward kernels are handed a group of strings but finish one string completely before starting the next. In the forward pass every row's scale factor is a strictly ordered sum, so the processor mostly waits on a single chain of additions while the other strings sit idle. Make these kernels advance the strings of a group side by side, as the kernels for small models do. Every alpha, beta and scale value must stay bit for bit what it is today.

The looping kernels take a group of `G` strings, but `looping_forward` is only a loop over `g` that calls `looping_forward_one` with the whole range `begin .. end - 1`. String 0 therefore runs all its time steps before string 1 runs its first one. `looping_backward` has the same shape around `looping_backward_one`. The results are correct, so what is wrong is only the order in which independent work reaches the processor.

The forward pass suffers most, because of the line that adds `next[i]` into `c`. The sum must run from state 0 upwards, so each addition waits for the result of the one before it, and a row of `N` states costs `N` additions in strict sequence. The divisions that follow need the finished `c`, and the next time step reads the divided row. One string is thus a single long dependency chain through all its steps, and the present code lays the chains of the group end to end.

That also falls short of what the kernel set promises. Its header says that entry `g - 1` of the forward and backward arrays runs `g` strings side by side, and the layouts that hold rows in registers do interleave their strings at every step. Models above 12 states use the looping kernels, and those are the models with the longest sums. They are the ones that gain most from overlapping the chains, and today they get no overlap at all.

I make the time step the outer loop and the string the inner one. `looping_forward_row` computes the unscaled row `t + 1` of one string and does nothing else. `looping_forward` calls it for each string of the group, then sums all the new rows in one loop over the states, and finally divides each row and stores its scale factor. Inside the summing loop, state `i` contributes one addition to each of the `G` sums, and those additions do not depend on one another.

Another way to break the chain would be to split one string's sum into partial sums, which would help a group of one as well. The bit-for-bit rule excludes it. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 in doubles, while adding them in the opposite order gives 0.6. With the strings interleaved, each `c[g]` still starts at 0 and takes its own row's terms from state 0 upwards, so no rounding changes.

I also considered putting the terms themselves into the interleaved loop, so that a single pass over the states computes and sums everything. I keep them apart because the terms of one row do not depend on each other: `next[i]` reads only the previous row and the tables. A plain loop over one string's states is the form that a compiler can most easily turn into vector code. Only the sum has a chain worth overlapping, so only the sum mixes the strings.

The sums live in a local array `c[G]`, and the loop over `g` inside the summing loop carries the same kind of unroll pragma that the register layouts use for their group loops. `G` is a template argument, so the compiler knows the trip count and can probably keep every sum in a register. The row pointers are collected in `next[G]` beforehand, which means the summing loop does not go back through the scratch objects for each state.

A small case shows that the values stay put. Take two strings whose unscaled rows at some step are 0.125, 0.375 and 0.25, 0.25. Today the first string gets `c` = 0.5 and stores 0.25, 0.75, and the second string gets `c` = 0.5 and stores 0.5, 0.5 only after the first has finished its whole range. In the new order both sums go through 0.125 and 0.25 at state 0, then both reach 0.5 at state 1, and the same two rows and factors are stored in the same step.

The backward pass has no sum over the states, because its divisor is the factor that the forward pass left in `scales[t]`. Its chain is the one from row to row: `beta[t]` needs `beta[t + 1]`. Interleaving gives the processor other strings' work while a row is finishing, though I expect a smaller gain here than in the forward pass. I still want both directions to step the group in the same way, so `looping_backward_one` becomes `looping_backward_step`, which computes one row, and `looping_backward` loops over `k` outside `g`.

The backward division has a separate small weakness. It reads `s.scales[t]` inside the loop that writes `now[i]`, and both are doubles reached through pointers, so the compiler has to allow for a store to `now` changing the divisor. Reading the factor once into a local removes that doubt and leaves a loop that touches a single array. The forward divisions already use a local sum, and they continue to do so through `c[g]`.

Strings of different lengths need care in the backward pass, since step `k` falls on a different `t` for each of them. With ends 5 and 3 and steps 0 to 2, the present code visits t = 4, 3, 2 of the first string and then t = 2, 1, 0 of the second. The new code visits 4 and 2, then 3 and 1, then 2 and 0. Each string still sees its own rows in falling order of `t`, so the row `beta[t + 1]` is always complete before it is read.

The edge cases follow from the loop bounds. An empty range with `begin` equal to `end` writes nothing, as today. A group of one runs the same steps in the same order as before, with one sum. With a single state, the loops over neighbouring states do not run and only the self-loop term remains. Interleaving does rely on the strings having separate scratches, and the group pass is documented as giving each string its own.

The price is that one time step now touches the rows of the whole group instead of one string's. For four strings of 100 states, the two alpha rows and the two output rows of each string come to 16 rows of 800 bytes, or 12,800 bytes, which should fit in a typical first-level data cache. Much wider models will spill out of it, but the accesses within each row stay sequential, so I see no reason to add a threshold that switches between two orders.

A test should run the looping kernels for every group size with state counts on both sides of 12, and compare each alpha row, beta row and scale factor exactly with the same string run alone. The strings should differ in both symbols and length, so that a mix-up of `g` or of `ends[g]` shows up. It should also split the range, for example steps 0 to 1 and then 2 onwards, because a resumed call has to pick up from the stored rows. Any existing comparison between layouts should keep passing, since no stored value is meant to change.

@@ -1,5 +1,6 @@
 // The kernels built for any processor: the register layouts over single
-// doubles, and the kernels that loop over any number of states.
+// doubles, and the kernels that loop over any number of states. Both step the
+// strings of a group side by side, so that their dependency chains overlap.
 #include <utility>
 
 #include "isa_kernels.h"
@@ -13,70 +14,84 @@
 
 namespace {
 
-// Forward steps t = begin .. end - 1 of one string.
-void looping_forward_one(const pass_tables& p, string_scratch& s, const std::int16_t* string,
-                         int begin, int end) {
+// Row t + 1 of one string's alpha from its row t, not yet scaled: looping_forward sums the row
+// and divides it.
+void looping_forward_row(const pass_tables& p, string_scratch& s, std::int16_t symbol, int t) {
   const int N = p.state_num;
   const double* r = p.recur_trans;
   const double* f = p.next_trans;
-  for (int t = begin; t < end; ++t) {
-    const std::size_t base = table_row(string[t], N);
-    const double* R = p.recur_out + base;
-    const double* F = p.next_out + base;
-    const double* now = s.alpha[t];
-    double* next = s.alpha[t + 1];
-    // State 0 has no predecessor and gets its self-loop term alone, which lets the loop below read
-    // i - 1 from i = 1 on.
-    next[0] = weigh(R[0], r[0], now[0]);
-    for (int i = 1; i < N; ++i) {
-      next[i] = weigh(R[i], r[i], now[i]) + weigh(F[i - 1], f[i - 1], now[i - 1]);
-    }
-    // The sum runs from state 0 upwards, as sum_in_order does, because another order could round
-    // differently and break the bit-for-bit match between kernels. Terms 0.1 and 0.3 give c = 0.4
-    // and the stored row 0.25, 0.75.
-    double c = 0;
-    for (int i = 0; i < N; ++i) c += next[i];
-    for (int i = 0; i < N; ++i) next[i] /= c;
-    s.scales[t + 1] = c;
+  const std::size_t base = table_row(symbol, N);
+  const double* R = p.recur_out + base;
+  const double* F = p.next_out + base;
+  const double* now = s.alpha[t];
+  double* next = s.alpha[t + 1];
+  // State 0 has no predecessor and gets its self-loop term alone, which lets the loop below read
+  // i - 1 from i = 1 on.
+  next[0] = weigh(R[0], r[0], now[0]);
+  for (int i = 1; i < N; ++i) {
+    next[i] = weigh(R[i], r[i], now[i]) + weigh(F[i - 1], f[i - 1], now[i - 1]);
   }
 }
 
-// Backward steps k = begin .. end - 1 of one string of T symbols.
-void looping_backward_one(const pass_tables& p, string_scratch& s, const std::int16_t* string,
-                          int T, int begin, int end) {
+// Row t of one string's beta from its row t + 1, scaled; `symbol` is the string's symbol at t.
+void looping_backward_step(const pass_tables& p, string_scratch& s, std::int16_t symbol, int t) {
   const int N = p.state_num;
   const double* r = p.recur_trans;
   const double* f = p.next_trans;
-  // Step k lands on t = T - 1 - k. With T = 5, steps 0 .. 1 visit t = 4, 3 and a later call with
-  // steps 2 .. 4 goes on with t = 2, 1, 0, starting from the row beta[3] that the first call left.
-  for (int t = T - 1 - begin; t > T - 1 - end; --t) {
-    const std::size_t base = table_row(string[t], N);
-    const double* R = p.recur_out + base;
-    const double* F = p.next_out + base;
-    const double* later = s.beta[t + 1];
-    double* now = s.beta[t];
-    for (int i = 0; i < N - 1; ++i) {
-      now[i] = weigh(R[i], r[i], later[i]) + weigh(F[i], f[i], later[i + 1]);
-    }
-    now[N - 1] = weigh(R[N - 1], r[N - 1], later[N - 1]);
-    // The divisor is the factor stored along with alpha[t], so the forward steps must have run
-    // first. They write scales[1] onwards; scales[0], read here at t = 0, has to be set before.
-    for (int i = 0; i < N; ++i) now[i] /= s.scales[t];
+  const std::size_t base = table_row(symbol, N);
+  const double* R = p.recur_out + base;
+  const double* F = p.next_out + base;
+  const double* later = s.beta[t + 1];
+  double* now = s.beta[t];
+  for (int i = 0; i < N - 1; ++i) {
+    now[i] = weigh(R[i], r[i], later[i]) + weigh(F[i], f[i], later[i + 1]);
   }
+  now[N - 1] = weigh(R[N - 1], r[N - 1], later[N - 1]);
+  // The divisor is the factor stored along with alpha[t], so the forward steps must have run
+  // first. They write scales[1] onwards; scales[0], read here at t = 0, has to be set before.
+  // As a local it need not be read again after every store to `now`.
+  const double c = s.scales[t];
+  for (int i = 0; i < N; ++i) now[i] /= c;
 }
 
 template <int G>
 void looping_forward(const pass_tables& p, string_scratch* const* group,
                      const std::int16_t* const* strings, int begin, int end) {
-  // The strings run one after another, not interleaved. Each string works in its own scratch, so
-  // the values are the same either way.
-  for (int g = 0; g < G; ++g) looping_forward_one(p, *group[g], strings[g], begin, end);
+  const int N = p.state_num;
+  for (int t = begin; t < end; ++t) {
+    double* next[G];
+    for (int g = 0; g < G; ++g) {
+      looping_forward_row(p, *group[g], strings[g][t], t);
+      next[g] = group[g]->alpha[t + 1];
+    }
+    // Each sum runs from state 0 upwards, as sum_in_order does, because another order could round
+    // differently and break the bit-for-bit match between kernels. That makes it a chain of N
+    // additions that wait for each other, so the chains of the strings advance together. Terms
+    // 0.125 and 0.375 give c = 0.5 and the stored row 0.25, 0.75.
+    double c[G] = {};
+    for (int i = 0; i < N; ++i) {
+#pragma GCC unroll 8
+      for (int g = 0; g < G; ++g) c[g] += next[g][i];
+    }
+    for (int g = 0; g < G; ++g) {
+      for (int i = 0; i < N; ++i) next[g][i] /= c[g];
+      group[g]->scales[t + 1] = c[g];
+    }
+  }
 }
 
 template <int G>
 void looping_backward(const pass_tables& p, string_scratch* const* group,
                       const std::int16_t* const* strings, const int* ends, int begin, int end) {
-  for (int g = 0; g < G; ++g) looping_backward_one(p, *group[g], strings[g], ends[g], begin, end);
+  // The strings take step k together, each at its own t = ends[g] - 1 - k. With ends 5 and 3, step
+  // 0 visits t = 4 of the first string and t = 2 of the second; a later call with begin = 2 goes
+  // on at t = 2 and t = 0, from the rows beta[3] and beta[1] that the call before it left.
+  for (int k = begin; k < end; ++k) {
+    for (int g = 0; g < G; ++g) {
+      const int t = ends[g] - 1 - k;
+      looping_backward_step(p, *group[g], strings[g][t], t);
+    }
+  }
 }
 
 void looping_gather(const pass_tables& p, string_scratch& scratch, const std::int16_t* string,
